The dispatcher tests describe themselves as tests of the hand-over queue, the choice of UI thread and the exception handler, but the same loop also fires timers, and nothing here exercises them. A regression in that half of the dispatcher would pass unnoticed. Please cover timers as TDispatcher documents them: missed periods are dropped and the phase is kept, scheduling a key again replaces its entry, an unscheduled key stays silent, a timer's exception reaches the handler, RunUntil fires timers that a worker schedules, and UnscheduleTimerAndWait waits for a running call. No timer may leak into later tests.

The comment at the top of this file says what it tests: a queue of calls that any thread may post to, run by the main thread through ProcessMessages or RunUntil. It then names the shared state as the queue, the choice of UI thread and the exception handler. Timers are absent from that list, although TDispatcher fires them from the same loop and lets any thread schedule and unschedule them. That is the gap I want to close.

The timer contract is also the part of the dispatcher with the most detail to get wrong. ScheduleTimer promises a first call once the clock reaches dueTick, then one every intervalMs, with missed periods dropped and later ones kept in phase. It also promises that a key names one entry. UnscheduleTimerAndWait promises that what the running call uses may be freed afterwards. A mistake in any of these probably shows up only as an occasional oddity in a program, so a direct test is worth having.

I keep the new cases in this file instead of starting a separate one. They depend on the same static state and the same main thread, and several mirror a neighbouring queue case: a timer's exception belongs next to a posted call's exception, and a timer inside RunUntil belongs next to the other RunUntil cases. The top comment then has to say that timers are covered and that they, too, outlive a single test.

For most cases I use TVirtualClock with TScopedClock. The clock stands still until the test advances it, so the tick of each round is exact and nothing depends on how fast the machine is. Real sleeps would make a check on missed periods fragile, because a loaded machine can miss a different number of periods on each run.

The period case schedules a timer with due tick 100 and interval 50, then runs a round at ticks 99, 100, 275, 299 and 300. At 99 nothing is due, and at 100 the first call runs. By 275 the due ticks 150, 200 and 250 have all passed, but only one call may run. The next due tick in phase is 300, so 299 stays silent. The recorded ticks must therefore be 100, 275 and 300.

Those values separate the likely mistakes. If the loop caught up one period per round, the list would gain an entry at 299. If it caught up within one round, 275 would appear three times. If it counted the interval from the late call, the next due tick would be 325 and the entry at 300 would be missing. Today none of these dispatchers would be caught by a timer check here, whereas one comparison of the list now rejects all three.

For replacement, the same key is scheduled twice, first for tick 10 and then for tick 20, while a second key is scheduled for tick 10 and unscheduled. Rounds at ticks 19 and 20 must leave exactly one entry, "kept". If the old entry survived, "replaced" would appear. If only the procedure were replaced and the old due tick stayed, "kept" would run at 19 and again at 20, so the result would hold it twice. That is why I run a round at 19 and do not go straight to 20.

For exceptions, a timer due at tick 10 throws and another is due at tick 20, and a single round runs at tick 20. ProcessMessages is documented to fire each due timer and to pass a timer's exception to the handler, so I expect one handled exception and one call of the later timer. Both intervals are 100, which keeps a second period out of the picture. I do not check whether the throwing timer fires again in its next period, because the contract does not spell that out for a call that throws.

The RunUntil case is the one where I prefer the system clock. With a virtual clock that nobody moves, a timer that never fires would leave the loop waiting forever, and a thread that moves the clock freely could run past a finite time-out before the loop has fired often enough. On the system clock the wait has a time-out of 20000 milliseconds, so a broken dispatcher fails the test instead of hanging it. A working one needs only three periods of 5 milliseconds.

In that case the worker schedules the timer while the main thread enters RunUntil, so the schedule may arrive before or during the wait. Both orders must end with RunUntil giving true. The callback also checks IsMainThread on every call, because a timer scheduled by a worker must still run on the UI thread. The counter needs no atomic type, since the callback and the condition both run on the main thread.

UnscheduleTimerAndWait needs a call that is still running when the worker asks for removal. The callback sets entered, sleeps for 50 milliseconds and then sets finished, while the worker waits for entered before it calls UnscheduleTimerAndWait and then copies finished. If the function returned early, the copy would almost certainly be false. If the worker is scheduled late and the callback is already over, the copy is true, which is also correct. The sleep can therefore hide a defect on a very slow machine, but it cannot fail a correct dispatcher. It needs the chrono header, and the recorded ticks need cstdint.

The worker in that case loops until entered is set, which would block join forever if the timer never fired. I therefore set entered again on the main thread after ProcessMessages. The worker then goes on, finished is still false, and the check fails cleanly. Both flags are atomic because two threads touch them while both are running, whereas the worker's copy is a plain variable that is read only after join, as the top comment requires.

Cleanup matters because the callbacks capture locals by reference. Each case removes its remaining timers before it returns, and the exception case also restores the default handler. I use EXPECT checks throughout, so a failed check does not skip that cleanup. In the waiting case the removal is the call under test, and it completes before join returns. Nothing in the dispatcher has to change for this, as the cases expect only what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests a queue of calls that any thread may post to and that the test's main thread runs through
- * ProcessMessages or RunUntil. The queue, the choice of UI thread and the exception handler are
- * reached by static calls, so they outlive a single test; a test that changes one of them sets it
- * back or empties it before it ends. Plain variables written by a worker are read only after join.
+ * Tests a queue of calls that any thread may post to, and timers that any thread may schedule; the
+ * test's main thread runs both through ProcessMessages or RunUntil. The queue, the timers, the
+ * choice of UI thread and the exception handler are reached by static calls, so they outlive a
+ * single test; a test that changes one of them sets it back or empties it before it ends. Plain
+ * variables written by a worker are read only after join.
  */
 #include "platform/rtl/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,22 @@
   EXPECT_FALSE(TDispatcher::ProcessMessages());
 }
 
+TEST(DispatcherConcurrent, ATimerDropsMissedPeriodsAndKeepsItsPhase) {
+  TVirtualClock clock;
+  TScopedClock installed(clock);
+  int key = 0;
+  std::vector<int64_t> firedAt;
+  TDispatcher::ScheduleTimer(&key, 100, 50, [&] { firedAt.push_back(clock.TickMs()); });
+  // The rounds run at ticks 99, 100, 275, 299 and 300. The due ticks 150, 200 and 250 pass before
+  // the third round, which makes up for them with one call; the next due tick is 300.
+  for (const int64_t step : {99, 1, 175, 24, 1}) {
+    clock.Advance(step);
+    TDispatcher::ProcessMessages();
+  }
+  TDispatcher::UnscheduleTimer(&key);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 275, 300}));
+}
+
 TEST(DispatcherConcurrent, RemovePostedDropsOnlyTheOwnersCalls) {
   int owner = 0;
   std::vector<int> ran;
@@ -76,6 +95,25 @@
   TDispatcher::RemovePosted(&owner);
   TDispatcher::ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(DispatcherConcurrent, AReplacedOrUnscheduledTimerDoesNotFire) {
+  TVirtualClock clock;
+  TScopedClock installed(clock);
+  int kept = 0;
+  int removed = 0;
+  std::vector<std::string> ran;
+  TDispatcher::ScheduleTimer(&kept, 10, 10, [&] { ran.push_back("replaced"); });
+  TDispatcher::ScheduleTimer(&removed, 10, 10, [&] { ran.push_back("removed"); });
+  TDispatcher::ScheduleTimer(&kept, 20, 10, [&] { ran.push_back("kept"); });
+  TDispatcher::UnscheduleTimer(&removed);
+  // The round at tick 19 finds nothing due, unless the first due tick of kept is still in force.
+  clock.Advance(19);
+  TDispatcher::ProcessMessages();
+  clock.Advance(1);
+  TDispatcher::ProcessMessages();
+  TDispatcher::UnscheduleTimer(&kept);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST(DispatcherConcurrent, AnExceptionOfAPostedCallGoesToTheHandlerAndTheQueueGoesOn) {
@@ -102,6 +140,25 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST(DispatcherConcurrent, AnExceptionOfATimerGoesToTheHandlerAndTheOtherTimerFires) {
+  TVirtualClock clock;
+  TScopedClock installed(clock);
+  int throwing = 0;
+  int later = 0;
+  int handled = 0;
+  int laterFired = 0;
+  TDispatcher::SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+  TDispatcher::ScheduleTimer(&throwing, 10, 100, [] { throw EListError("Timer failed"); });
+  TDispatcher::ScheduleTimer(&later, 20, 100, [&] { ++laterFired; });
+  clock.Advance(20);
+  EXPECT_NO_THROW(TDispatcher::ProcessMessages());
+  TDispatcher::UnscheduleTimer(&throwing);
+  TDispatcher::UnscheduleTimer(&later);
+  TDispatcher::SetExceptionHandler(nullptr);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(laterFired, 1);
+}
+
 TEST(DispatcherConcurrent, RunUntilEndsWhenAWorkerMakesTheConditionTrue) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -112,6 +169,23 @@
   });
   EXPECT_TRUE(TDispatcher::RunUntil([&] { return done.load(); }, 20000));
   worker.join();
+}
+
+// Runs on the system clock, so that the time-out ends the wait if the timer never fires.
+TEST(DispatcherConcurrent, RunUntilFiresATimerThatAWorkerSchedules) {
+  int key = 0;
+  int fired = 0;
+  bool onUiThread = true;
+  std::thread worker([&] {
+    TDispatcher::ScheduleTimer(&key, DeadlineTick(5), 5, [&] {
+      ++fired;
+      onUiThread = onUiThread && TDispatcher::IsMainThread();
+    });
+  });
+  EXPECT_TRUE(TDispatcher::RunUntil([&] { return fired >= 3; }, 20000));
+  worker.join();
+  TDispatcher::UnscheduleTimer(&key);
+  EXPECT_TRUE(onUiThread);
 }
 
 // The time-out is on the clock in force: the test moves a virtual clock on until it passes.
@@ -133,4 +207,32 @@
   EXPECT_GE(clock.TickMs(), 500);
 }
 
+TEST(DispatcherConcurrent, UnscheduleTimerAndWaitReturnsAfterTheRunningCall) {
+  TVirtualClock clock;
+  TScopedClock installed(clock);
+  int key = 0;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  bool finishedFirst = false;
+  TDispatcher::ScheduleTimer(&key, 10, 10, [&] {
+    entered = true;
+    // Gives the worker time to ask for the removal while this call still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread worker([&] {
+    while (!entered) {
+      std::this_thread::yield();
+    }
+    TDispatcher::UnscheduleTimerAndWait(&key);
+    finishedFirst = finished;
+  });
+  clock.Advance(10);
+  TDispatcher::ProcessMessages();
+  // Ends the worker's loop even if the timer did not fire; the check below then fails.
+  entered = true;
+  worker.join();
+  EXPECT_TRUE(finishedFirst);
+}
+
 }  // namespace
